window_probe says how much CPU time a step costs and how many pixels it damages, but not how long a user waits between pressing a key and seeing the window change. A step can be cheap in CPU time and still reach the screen late. For the cursor bar and the slide bar, and for the bare window when it is stepped too, please report the delay from each paced key to its damage. Show typical and worst delays, broken down by window area, and how many keys got no damage of their own, in both the table and the JSON output.

The probe already holds both timestamps needed for a latency figure. MeasureSteps keeps a vector called sent with the moment each key goes out, and each DamageRect carries the monotonic time at which the probe read the server's report. At present these times only decide ownership: a rectangle belongs to a key when its time is below end, which is the send time of the next key. The list then goes to DamageOfStep, and StepDamage keeps areas and counts but no delay.

That leaves a real gap in the results. The per-step figures in the JSON are CPU time, ticks, waits, server time and rectangle counts. None of them says when the pixels arrived. A change that makes the program wait longer for a timer or for the display server before it repaints could leave the CPU time almost untouched and still feel slower. The probe should show that difference directly.

Take a key sent at 10.000 s whose two rectangles are read at 10.004 s and 10.009 s, with the next key sent at 10.015 s. Today the step yields two rectangles and their pixels, and the 4 ms and 9 ms are visible only to someone who digs through raw times that are never printed. With the change, the step records a first delay of 4 ms and a last delay of 9 ms. If only the second rectangle touches the rule, the rule gets 9 ms as well.

I want more than one number per key because the first and last rectangles answer different questions. The first shows when the program begins to react, and the last shows when the whole step is on the screen. Between them I record the last rectangle that touches the slide bar, the cursor bar and the rule, using Intersects with the bar and rule constants. A slow step can then be traced to the part of the window that finishes late.

I put the timing in its own function, LatencyOfStep, instead of extending DamageOfStep. DamageOfStep deals with area and coverage and has no send time. Giving it one would mix two concerns in a function that already does a fair amount. MeasureSteps has the send time at hand in the loop that builds each step, so it can fill in the latency there and store the step as before.

A part of the window that a key does not damage needs a clear marker. I use -1, which cannot be a real delay, because a key's rectangles are read after that key is sent. When the delays are summarized, such values are left out, and each part reports how many keys it rests on. A median over 12 keys should not look as solid as one over 900.

The ownership rule has a consequence I must not hide. If damage for a key arrives after the next key has gone out, it is counted for that next key. With a key at 10.000 s, another at 10.015 s and the first key's damage at 10.016 s, the first key has no damage and the second appears to answer in 1 ms. Guessing which key caused the rectangle would be worse, since nothing in a damage report names the key. So I keep the existing rule and count the keys without damage of their own next to the delays. A high count tells the reader that the interval is too short for the delays to be trusted.

The last key is different, because its end is 1e300. All damage read after it belongs to it, including whatever arrives while the probe waits for the window to go quiet. Its delay can therefore exceed the key interval and may set the worst value. I keep that, because cutting it off would hide a slow final repaint, and one key among hundreds hardly moves the median.

For the spread I report the median, the 90th and 99th percentiles and the worst value, pooled over the keys of all runs, just as Summarize pools the rectangle counts. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. For 900 delays the 99th percentile is the 891st in order. For a single delay every percentile is that delay.

Percentiles can still hide two separate groups, for example steps that just make a frame and steps that just miss it. I therefore add a small histogram of the last delay, with bounds at 1, 2, 4, 8, 16 and 32 ms and a final bucket for everything from 32 ms on. The search uses upper_bound, so a delay equal to a bound falls into the bucket that starts there. The 9 ms step above counts in the bucket from 8 to 16 ms.

The text table and the JSON must agree on which parts exist and what they are called. I describe the parts once in kLatencyParts, with a label, a JSON name and pointers to the matching members. Summarizing and both kinds of output walk that array. A part added later then needs its members and one entry there, not three separate loops kept in step by hand.

In the text output the delays get their own block just before the example rectangles, in milliseconds. The existing table is already wide, and five parts with four figures each would not fit into its columns. The block uses the same rows as the table, so the bare window appears when it has been stepped. Its delays show how much of the wait comes from Qt, the X connection and the server. A part that no key damaged prints dashes instead of a number.

In the JSON I append a latency_ms object after example_rects in each step object, so the keys already there keep their names and values. A part without any damage becomes null, because a -1 in a field meant for milliseconds would sooner or later be averaged by a script. The histogram's bounds are written beside its counts, so a reader does not have to know them from the source. Any script that reads this output probably looks keys up by name, which is worth confirming for whatever compares results between runs.

A check should pin down the arithmetic with hand-made steps. Two rectangles at 4 and 9 ms should give those first and last delays, an empty list should count as a key without damage, and a delay of exactly 2 ms should land in the bucket from 2 to 4 ms. On a real run, the histogram's counts plus the keys without damage should add up to the keys sent, and the JSON should still parse when no key touches one of the bars.

@@ -5,7 +5,8 @@
 //     and to the first damage after which the rule shows;
 //   - sends paced arrow keys through XTest to the cursor bar and the slide
 //     bar and divides the CPU time the process spent by the number of keys
-//     (key event in, pixels flushed), and sums the damage each key caused.
+//     (key event in, pixels flushed), sums the damage each key caused and
+//     times how long after the key that damage arrived.
 // Run by scripts/measure-window.sh; see --help.
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,9 +104,21 @@
     double cpuToRule = -1;
 };
 
+// How long after its key the damage of a step arrived, in seconds; -1 for a
+// part of the window that the key did not damage. Damage that comes only
+// after the next key was sent counts for that next key.
+struct StepLatency {
+    double first = -1;      // the first rectangle, wherever it lies
+    double slideBar = -1;   // the last rectangle that touches the slide bar
+    double cursorBar = -1;  // the last one that touches the cursor bar
+    double rule = -1;       // the last one that touches the rule
+    double last = -1;       // the last rectangle: the step is complete
+};
+
 // The damage one key produced.
 struct StepDamage {
     std::vector<DamageRect> rects;
+    StepLatency latency;
     long long pixels = 0;       // sum of the rectangles' areas
     long long unionPixels = 0;  // pixels covered at least once
     int slideBarRects = 0;
@@ -124,7 +137,41 @@
     std::vector<StepDamage> steps;
 };
 
+// The latencies (seconds) of the keys that damaged one part of the window.
+struct LatencySpread {
+    int keys = 0;
+    double median = -1, p90 = -1, p99 = -1, worst = -1;
+};
+
+// Upper bounds (seconds) of the latency histogram's buckets; one more bucket
+// takes everything from the last bound on.
+constexpr double kLatencyBounds[] = {0.001, 0.002, 0.004, 0.008, 0.016, 0.032};
+
+struct LatencySummary {
+    int sent = 0;
+    int unanswered = 0;  // keys without damage of their own
+    LatencySpread first, slideBar, cursorBar, rule, last;
+    std::vector<int> histogram;  // keys by the latency of their last damage
+};
+
+// The parts of the window whose latency is told apart, in printing order.
+struct LatencyPart {
+    const char* label;
+    const char* jsonName;
+    double StepLatency::*step;
+    LatencySpread LatencySummary::*spread;
+};
+
+constexpr LatencyPart kLatencyParts[] = {
+    {"first damage", "first_damage", &StepLatency::first, &LatencySummary::first},
+    {"slide bar", "slide_bar", &StepLatency::slideBar, &LatencySummary::slideBar},
+    {"cursor bar", "cursor_bar", &StepLatency::cursorBar, &LatencySummary::cursorBar},
+    {"rule", "rule", &StepLatency::rule, &LatencySummary::rule},
+    {"last damage", "last_damage", &StepLatency::last, &LatencySummary::last},
+};
+
 struct Summary {
+    LatencySummary latency;
     double cpu = 0, ticks = 0, server = 0, idle = 0, switches = 0;
     double rects = 0, pixels = 0, unionPixels = 0, slideBarRects = 0, cursorBarRects = 0,
            ruleRects = 0;
@@ -191,6 +238,28 @@
     return step;
 }
 
+// The delays between a key sent at `sentAt` and the damage it owns, which is
+// in the order of its arrival.
+StepLatency LatencyOfStep(const std::vector<DamageRect>& rects, double sentAt, int clientWidth) {
+    StepLatency latency;
+    const int barWidth = BarWidth(clientWidth);
+    for (const DamageRect& rect : rects) {
+        const double delay = rect.time - sentAt;
+        if (latency.first < 0) latency.first = delay;
+        latency.last = delay;
+        if (Intersects(rect, kBarLeft, kSlideBarTop, barWidth, kBarHeight)) {
+            latency.slideBar = delay;
+        }
+        if (Intersects(rect, kBarLeft, kCursorBarTop, barWidth, kBarHeight)) {
+            latency.cursorBar = delay;
+        }
+        if (Intersects(rect, 0, kRuleTop, clientWidth, kRuleBottom - kRuleTop)) {
+            latency.rule = delay;
+        }
+    }
+    return latency;
+}
+
 double ServerCpu(int pid) {
     return pid > 0 ? ReadCpuTime(pid).threadsSeconds : 0;
 }
@@ -239,9 +308,61 @@
         const double end = key + 1 < options.keys ? sent[static_cast<std::size_t>(key) + 1] : 1e300;
         std::vector<DamageRect> rects;
         while (next < damage.size() && damage[next].time < end) rects.push_back(damage[next++]);
-        run.steps.push_back(DamageOfStep(rects, clientWidth, watch.windowHeight()));
+        StepDamage step = DamageOfStep(rects, clientWidth, watch.windowHeight());
+        step.latency = LatencyOfStep(rects, sent[static_cast<std::size_t>(key)], clientWidth);
+        run.steps.push_back(step);
     }
     return run;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed: always a value that was measured, never one in between.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The spread of one part's latency over the keys of all runs; keys that did
+// not damage the part are left out.
+LatencySpread SpreadOf(const std::vector<StepRun>& runs, double StepLatency::*part) {
+    std::vector<double> values;
+    for (const StepRun& run : runs) {
+        for (const StepDamage& step : run.steps) {
+            const double value = step.latency.*part;
+            if (value >= 0) values.push_back(value);
+        }
+    }
+    LatencySpread spread;
+    spread.keys = static_cast<int>(values.size());
+    spread.median = Median(values);
+    spread.p90 = Percentile(values, 90);
+    spread.p99 = Percentile(values, 99);
+    spread.worst = Percentile(values, 100);
+    return spread;
+}
+
+LatencySummary SummarizeLatency(const std::vector<StepRun>& runs) {
+    LatencySummary summary;
+    for (const LatencyPart& part : kLatencyParts) {
+        summary.*part.spread = SpreadOf(runs, part.step);
+    }
+    summary.histogram.assign(std::size(kLatencyBounds) + 1, 0);
+    for (const StepRun& run : runs) {
+        for (const StepDamage& step : run.steps) {
+            ++summary.sent;
+            if (step.latency.last < 0) {
+                ++summary.unanswered;
+                continue;
+            }
+            // The first bound above the latency closes its bucket.
+            const double* bound = std::upper_bound(std::begin(kLatencyBounds),
+                                                   std::end(kLatencyBounds), step.latency.last);
+            ++summary.histogram[static_cast<std::size_t>(bound - std::begin(kLatencyBounds))];
+        }
+    }
+    return summary;
 }
 
 Summary Summarize(const std::vector<StepRun>& runs, int exampleStep) {
@@ -277,6 +398,7 @@
     summary.slideBarRects = Median(slide);
     summary.cursorBarRects = Median(cursor);
     summary.ruleRects = Median(rule);
+    summary.latency = SummarizeLatency(runs);
     if (!runs.empty() && exampleStep < static_cast<int>(runs.front().steps.size())) {
         summary.example = runs.front().steps[static_cast<std::size_t>(exampleStep)].rects;
     }
@@ -556,6 +678,45 @@
     }
 }
 
+void PrintLatencyTable(const std::vector<std::pair<const char*, const Summary*>>& rows) {
+    std::printf("  delay from the key to its damage (ms), over the keys that damaged the part:\n");
+    std::printf("  %-7s %-12s %7s %9s %9s %9s %9s\n", "step", "part", "keys", "median", "p90",
+                "p99", "worst");
+    for (const auto& [name, summary] : rows) {
+        const LatencySummary& latency = summary->latency;
+        const char* rowName = name;  // only on the first line of its block
+        for (const LatencyPart& part : kLatencyParts) {
+            const LatencySpread& spread = latency.*part.spread;
+            if (spread.keys == 0) {
+                std::printf("  %-7s %-12s %7d %9s %9s %9s %9s\n", rowName, part.label, 0, "-", "-",
+                            "-", "-");
+            } else {
+                std::printf("  %-7s %-12s %7d %9.2f %9.2f %9.2f %9.2f\n", rowName, part.label,
+                            spread.keys, spread.median * 1000, spread.p90 * 1000,
+                            spread.p99 * 1000, spread.worst * 1000);
+            }
+            rowName = "";
+        }
+        std::printf("  %-7s keys by last damage:", "");
+        const std::size_t bounds = std::size(kLatencyBounds);
+        for (std::size_t i = 0; i < latency.histogram.size(); ++i) {
+            if (i == 0) {
+                std::printf(" under %.0f ms: %d", kLatencyBounds[0] * 1000, latency.histogram[i]);
+            } else if (i < bounds) {
+                std::printf(", %.0f-%.0f ms: %d", kLatencyBounds[i - 1] * 1000,
+                            kLatencyBounds[i] * 1000, latency.histogram[i]);
+            } else {
+                std::printf(", from %.0f ms: %d", kLatencyBounds[bounds - 1] * 1000,
+                            latency.histogram[i]);
+            }
+        }
+        std::printf("\n");
+        // Many of these mean that the damage lags behind the pace of the keys.
+        std::printf("  %-7s keys without damage of their own: %d of %d\n", "", latency.unanswered,
+                    latency.sent);
+    }
+}
+
 void PrintTable(const std::vector<WidthResult>& results, const Options& options) {
     for (const WidthResult& result : results) {
         std::printf("client width %d (window %d px)\n", result.width, result.windowWidth);
@@ -603,6 +764,7 @@
             "  idle cpu: %.1f us/s; medians over %d runs x %d %s keys, one key every %.0f ms\n",
             result.cursor.idle * 1e6, options.stepRuns, options.keys,
             options.pageKeys ? "page" : "arrow", options.interval * 1000);
+        PrintLatencyTable(rows);
         std::printf("  damage of one cursor step (key %d):\n", options.keys / 4);
         PrintRects(result.cursor.example, "    ");
         std::printf("  damage of one slide step (key %d):\n", options.keys / 4);
@@ -617,6 +779,34 @@
                     rects[i].height);
     }
     std::printf("]");
+}
+
+// Continues the object of a step with its latencies; a part of the window
+// that no key damaged is null.
+void PrintJsonLatency(const LatencySummary& latency) {
+    std::printf(", \"latency_ms\": {\"keys\": %d, \"unanswered\": %d", latency.sent,
+                latency.unanswered);
+    for (const LatencyPart& part : kLatencyParts) {
+        const LatencySpread& spread = latency.*part.spread;
+        if (spread.keys == 0) {
+            std::printf(", \"%s\": null", part.jsonName);
+            continue;
+        }
+        std::printf(
+            ", \"%s\": {\"keys\": %d, \"median\": %.3f, \"p90\": %.3f, \"p99\": %.3f, "
+            "\"worst\": %.3f}",
+            part.jsonName, spread.keys, spread.median * 1000, spread.p90 * 1000,
+            spread.p99 * 1000, spread.worst * 1000);
+    }
+    std::printf(", \"histogram_bounds\": [");
+    for (std::size_t i = 0; i < std::size(kLatencyBounds); ++i) {
+        std::printf("%s%.0f", i ? "," : "", kLatencyBounds[i] * 1000);
+    }
+    std::printf("], \"histogram\": [");
+    for (std::size_t i = 0; i < latency.histogram.size(); ++i) {
+        std::printf("%s%d", i ? "," : "", latency.histogram[i]);
+    }
+    std::printf("]}");
 }
 
 void PrintJsonSummary(const char* name, const Summary& summary, bool last) {
@@ -632,6 +822,7 @@
         summary.slideBarRects, summary.cursorBarRects, summary.ruleRects, summary.threadsBefore,
         summary.threadsAfter);
     PrintJsonRects(summary.example);
+    PrintJsonLatency(summary.latency);
     std::printf("}%s\n", last ? "" : ",");
 }
 
